The memory holding a sealing key stays writable for the key's whole life, although the key is written only once. A stray write would silently change the key, and data sealed afterwards could not be opened again. Where the system supports it, make such a write fail at once, for derived and raw keys alike.

A key's bytes are written exactly once, by the derivation in `derive` or by the `memcpy` in `fromBytes`, and from then on they should only be read. The memory comes from `sodium_malloc`, which puts guard pages around the allocation but leaves the allocation itself writable. A bad pointer that lands on the key therefore alters it without any sign. For a key used to write files or stored passwords, that means sealed data which the right secret no longer opens.

libsodium already has the tool for this: `sodium_mprotect_readonly` works on `sodium_malloc` allocations. I cannot apply it inside `newMaterial`, because the caller still has to fill the memory at that point. Instead, a small helper takes the filled `MaterialPtr`, protects it and returns it, and both factories assign its result to `m_key`. For that, `fromBytes` has to fill a local `material` first, as `derive` already does. A checksum tested at each use would be the alternative, but it would report the damage late and cost work on every call.

Take `fromBytes` with 32 bytes of `'k'`. Today the key is valid, and a stray zero written over its first byte leaves a different key that still counts as valid. With the protection the key is equally valid and holds the same bytes, but that write faults where it happens. An input of 31 bytes still returns an invalid key before any memory is requested.

If the platform cannot change page protection, the call returns -1. I ignore that result, because the key is still correct and refusing it would break programs that work today. A null pointer must not reach the call, so `fromBytes` returns early when allocation fails. Release needs no extra step as long as the deleter uses `sodium_free`, which restores write access before wiping; that is worth confirming. Tests should pin down sealing, opening and destroying keys from both factories. The fault itself would need a separate process to test.

@@ -46,6 +46,15 @@
     return MaterialPtr(static_cast<SealingKey::Material *>(sodium_malloc(sizeof(SealingKey::Material))));
 }
 
+// Takes filled key memory and makes it read-only, so that a stray write faults at once instead of
+// silently changing the key. sodium_free makes it writable again by itself.
+MaterialPtr readOnly(MaterialPtr material)
+{
+    // Fails where the system cannot protect pages; the key is still good then, only writable.
+    sodium_mprotect_readonly(material.get());
+    return material;
+}
+
 const unsigned char *bytesOf(QByteArrayView bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.data());
@@ -77,7 +86,7 @@
         != 0)
         return key;
     // Set only after a successful derivation, so that every earlier return gives an invalid key.
-    key.m_key = std::move(material);
+    key.m_key = readOnly(std::move(material));
     return key;
 }
 
@@ -86,9 +95,11 @@
     SealingKey key;
     if (bytes.size() != keyBytes)
         return key;
-    key.m_key = newMaterial();
-    if (key.m_key)
-        memcpy(key.m_key->bytes, bytes.data(), sizeof key.m_key->bytes);
+    MaterialPtr material = newMaterial();
+    if (!material)
+        return key;
+    memcpy(material->bytes, bytes.data(), sizeof material->bytes);
+    key.m_key = readOnly(std::move(material));
     return key;
 }
 
